The tree checker in the BinTree tests stops verifying search order around the key 0. That key is a null pointer, and the checker takes a null bound to mean there is no limit, so a misplaced key below a zero node can go unnoticed. We need a zero key to limit its subtrees like any other key. The tests should prove that the checker reports a key on the wrong side of 0. They should also exercise rotations, removal and the final state of the random run with 0 in the tree, because signed keys regularly include it.

checkAvl is the function that the structural tests rely on, and its order check has a hole. It receives two bounds, low and high, as const void * keys, and it compares a node with a bound only if that bound is non-null. At the root null stands for "unbounded", which is sensible on its own. The trouble is that the keys in these tests are numbers carried in a pointer, as keyOf shows when it reads the number straight back from n->key. The number 0 is therefore a null pointer too.

When checkAvl reaches a node whose key is 0, it passes n->key as the upper bound of the left subtree and as the lower bound of the right subtree. Both of those are null, so the recursive calls treat them as absent. The zero node does not merely fail to add a limit: on the left side it replaces whatever high was in force, and on the right side it replaces low. A tighter ancestor bound on that side is therefore lost as well.

Take a tree with 0 at the root, 10 on its right, and a left child that wrongly holds 3. Today the call for the left child gets low null and high null, so neither comparison runs. The heights and the node count are still right, so the tree passes. With the zero node itself as the bound, high is non-null, the signed comparison of 3 with 0 is positive, and EXPECT_LT fails as it should.

The hole also reaches further down. Suppose 0 is the root, its right child is 10, and the left child of 10 wrongly holds -2. Today that inner node inherits a null low from the root and gets 10 as high, and since -2 is below 10 nothing is reported. With node bounds the inherited low is the root, the comparison of -2 with 0 is negative, and EXPECT_GT fails. The high bound of 10 still holds, so there is exactly one failure.

This matters because 0 is an ordinary key here. SignedAndUnsignedOrder inserts 5, -3, 0, -100 and 7, and balancing puts 0 at the root once the first three keys are in. That test inspects only the iteration order and never calls checkTree, so I want the structural check there too. Calling it without mending checkAvl would leave the root's two children compared with nothing.

The fix I prefer is to pass the bounding nodes instead of their keys. A node pointer is null only when there is no node, so null keeps the meaning "unbounded" and no longer collides with a key value. The comparisons then read low->key and high->key, and the recursion passes n rather than n->key. The initial call from checkTree passes nullptr for both bounds, and that stays valid for the new parameter types.

I considered two other ways. Two boolean flags beside the keys would also separate "no bound" from "bound 0", but they lengthen a signature that already has five parameters, and each flag would have to be kept in step with its key. Shifting every number inside the key helper so that none maps to null would hide the problem, but the tests would then never hand the tree a null key, and a null key is exactly the kind of input worth exercising.

A checker that silently accepts bad trees needs a test of its own, or the same gap could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement and passes only if that statement produces exactly one non-fatal failure whose message contains a given text. The failure text of EXPECT_LT and EXPECT_GT includes the compared expression, so "high->key" and "low->key" tell me which bound caught the key. The header belongs to the library the tests already use.

The bad trees can be made from good ones. I put 0, -10 and 10, overwrite the key of one child, expect the failure, and restore the key before going on. Then I add -5 and 5, which sit one level deeper, and repeat the step with 2 in place of -5 and -2 in place of 5. Only a leaf is overwritten each time, because a wrong key on an inner node could also break the bound of its own child and give two failures. The last checkTree runs with all keys restored, so the tree is sound again when binTreeUninit releases it.

The real operations deserve zero keys in the middle of the tree as well. In the Rotations table the only case with a 0 inserts it last, and it ends up as a leaf, where it bounds nothing. Four more cases built from -1, 0 and 1 make 0 the root through each of the four rotation shapes. The expected roots follow from the existing three-key cases, since those only differ by a shift of the numbers.

For removal, I insert -6 to 8 in ascending order, which gives 15 keys with 1 at the root. Removing 1 should bring up its in-order predecessor, and that is 0, so checkTree then sees a zero root with six keys on its left and seven on its right. Removing 0 next is a case where the key is null and the node has two children. I assert the return value, the absence of the key, a count of 13 and the structure, but not which node becomes the root, because that adds nothing about the zero key.

The random run depends on chance for whether 0 is present when it ends. I put K(0) with the value -1 into the tree, and the same entry into ref, just before the final checkTree, so the last structural check always covers a tree containing it. The comparison of size and contents with the map still holds, because both sides receive the same entry. No expectation is loosened: the existing assertions stay, and the order check becomes stricter only below a key of 0.

@@ -6,6 +6,7 @@
  * that string copies and nodes are freed on replace, remove, clear, delete and failed puts, and a
  * random run compares every result with std::map.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,19 +24,21 @@
 int32_t keyOf(const BinTreeNode *n) { return int32_t(uint32_t(reinterpret_cast<uintptr_t>(n->key))); }
 
 // Checks the stored heights, the balance rule and the search order; returns the height.
-uint32_t checkAvl(const BinTree *tree, const BinTreeNode *n, const void *low, const void *high, uint32_t *count) {
+uint32_t checkAvl(const BinTree *tree, const BinTreeNode *n, const BinTreeNode *low, const BinTreeNode *high,
+                  uint32_t *count) {
     if (!n) return 0;
     (*count)++;
-    // Each node must lie strictly between the bounds passed down: a left child inherits the node's
-    // key as its upper bound, a right child as its lower bound, and null means unbounded.
+    // Each node must lie strictly between the bounds passed down: a left child inherits the node
+    // as its upper bound, a right child as its lower bound, and null means unbounded. The bounds
+    // are nodes, not keys, because K(0) is a null pointer and would read as unbounded.
     if (low) {
-        EXPECT_GT(tree->keyPolicy.compare(n->key, low), 0);
+        EXPECT_GT(tree->keyPolicy.compare(n->key, low->key), 0);
     }
     if (high) {
-        EXPECT_LT(tree->keyPolicy.compare(n->key, high), 0);
-    }
-    uint32_t l = checkAvl(tree, n->left, low, n->key, count);
-    uint32_t r = checkAvl(tree, n->right, n->key, high, count);
+        EXPECT_LT(tree->keyPolicy.compare(n->key, high->key), 0);
+    }
+    uint32_t l = checkAvl(tree, n->left, low, n, count);
+    uint32_t r = checkAvl(tree, n->right, n, high, count);
     // The two subtree heights may differ by at most 1, and the stored height must be 1 plus the
     // taller one, so a leaf has height 1 and an empty subtree 0.
     EXPECT_LE(l > r ? l - r : r - l, 1u);
@@ -92,6 +95,11 @@
         {{3, 2, 1}, 2},  // left-left
         {{1, 2, 3}, 2},  // right-right
         {{5, 3, 8, 1, 4, 0}, 3},
+        // The same four shapes with 0, a null key, brought to the root.
+        {{1, -1, 0}, 0},
+        {{-1, 1, 0}, 0},
+        {{1, 0, -1}, 0},
+        {{-1, 0, 1}, 0},
     };
     for (const Case &c : cases) {
         BinTree tree;
@@ -107,6 +115,9 @@
     BinTree tree;
     binTreeInit(&tree, &BIN_TREE_KEY_SIGNED, &BIN_TREE_VAL_REF);
     for (int32_t k : {5, -3, 0, -100, 7}) binTreePut(&tree, K(k), value64I(0));
+    // Balancing the first three keys puts 0 at the root, between the negative and positive keys.
+    EXPECT_EQ(keyOf(tree.root), 0);
+    checkTree(&tree);
     std::vector<int32_t> keys;
     for (const BinTreeNode *n : iterate(&tree)) keys.push_back(keyOf(n));
     EXPECT_EQ(keys, (std::vector<int32_t>{-100, -3, 0, 5, 7}));
@@ -149,6 +160,54 @@
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_EQ(tree.count, 0u);
     EXPECT_TRUE(iterate(&tree).empty());
+    binTreeUninit(&tree);
+}
+
+TEST(BinTree, RemovalAroundAZeroKey) {
+    BinTree tree;
+    binTreeInit(&tree, &BIN_TREE_KEY_SIGNED, &BIN_TREE_VAL_REF);
+    // Keys -6 to 8 fill four levels with 1 at the root, so 0 is the root's in-order predecessor.
+    for (int32_t k = -6; k <= 8; k++) binTreePut(&tree, K(k), value64I(k));
+    ASSERT_EQ(keyOf(tree.root), 1);
+    EXPECT_EQ(binTreeRemove(&tree, K(1)), 1);
+    EXPECT_EQ(keyOf(tree.root), 0);
+    checkTree(&tree);
+    EXPECT_EQ(binTreeRemove(&tree, K(0)), 1);
+    EXPECT_FALSE(binTreeContains(&tree, K(0)));
+    EXPECT_EQ(tree.count, 13u);
+    checkTree(&tree);
+    binTreeUninit(&tree);
+}
+
+TEST(BinTree, OrderCheckTreatsZeroAsABound) {
+    BinTree tree;
+    binTreeInit(&tree, &BIN_TREE_KEY_SIGNED, &BIN_TREE_VAL_REF);
+    for (int32_t k : {0, -10, 10}) binTreePut(&tree, K(k), value64I(0));
+    ASSERT_EQ(keyOf(tree.root), 0);
+    // Overwriting a leaf's key moves it to the wrong side of 0, which checkTree must report once.
+    BinTreeNode *below = binTreeGetNode(&tree, K(-10));
+    BinTreeNode *above = binTreeGetNode(&tree, K(10));
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    below->key = K(3);
+    EXPECT_NONFATAL_FAILURE(checkTree(&tree), "high->key");
+    below->key = K(-10);
+    above->key = K(-3);
+    EXPECT_NONFATAL_FAILURE(checkTree(&tree), "low->key");
+    above->key = K(10);
+    // One level deeper the bound 0 is inherited through -10 and 10.
+    for (int32_t k : {-5, 5}) binTreePut(&tree, K(k), value64I(0));
+    below = binTreeGetNode(&tree, K(-5));
+    above = binTreeGetNode(&tree, K(5));
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    below->key = K(2);
+    EXPECT_NONFATAL_FAILURE(checkTree(&tree), "high->key");
+    below->key = K(-5);
+    above->key = K(-2);
+    EXPECT_NONFATAL_FAILURE(checkTree(&tree), "low->key");
+    above->key = K(5);
+    checkTree(&tree);
     binTreeUninit(&tree);
 }
 
@@ -256,6 +315,9 @@
         // to the step that caused it.
         if (step % 500 == 0) checkTree(&tree);
     }
+    // Whatever the run left behind, the final checks cover a tree that holds the zero key.
+    binTreePut(&tree, K(0), value64I(-1));
+    ref[0] = -1;
     checkTree(&tree);
     std::vector<const BinTreeNode *> nodes = iterate(&tree);
     ASSERT_EQ(nodes.size(), ref.size());
